The builder is meant to report every broken file in one build, but the tests accept a failed build with exactly one error, so a builder that stopped at the first bad template would pass them. Please cover several broken templates in one build: bad characters, lines too long to store, missing includes, names hidden by an earlier template, and template language faults. Sound templates beside a broken one must still be expanded. The tests should also be able to run a language check of their own, so that the file and line reported for a checked line can be pinned without relying on the template language's rules.

The builder's contract says that a template with a fault is left out, that its first fault goes into `errors`, and that the other templates are still read, so that one build reports every broken file. This matters to whoever edits the templates: with three broken files they want three messages from one build, not three rounds of fixing and rebuilding. The tests should hold the builder to that promise.

At present they cannot. The fixture's `TheError` runs a build that should fail, checks that no archive is left, and then expects `errors_.size()` to be exactly 1. Its return value is the formatted front element. A test that writes two broken templates would therefore fail in the helper itself, even when the builder behaves as documented. A builder that gave up after the first bad template would satisfy the helper in every case that it is able to express.

There is a second, smaller limit in the same fixture. `checkLanguage_` is a bool, and `Build` turns it into either `CheckTemplateLanguage` or a null check. A test can have the real language checker or none. `BuildReportArchive`, however, takes any `TemplateLanguageCheck`, which is a `std::function` from a text to a list of `TemplateProblem`. The bool hides that, so any test of where a checked line is reported has to find source text that the real checker objects to.

For the first limit I add `TheErrors`, which runs the same failing build, makes the same check that no archive remains, and returns all the errors as formatted strings. `TheError` is then written on top of it: it still expects exactly one error and still returns that error's text, or an empty string when there is none. The existing tests that call `TheError` keep their meaning, and the rule that a failed build leaves no archive is checked in one place for both helpers.

I sort the strings in `TheErrors`. The templates are read in entry order, so the errors probably arrive in that order too, but the contract speaks of the order of the templates and not of the errors. The tests are about which faults are reported, so they should not fail over the sequence. The expected lists are then written in path order, which is easy to read because all the paths in one test share the same scratch folder prefix.

For the second limit I replace the bool with a `TemplateLanguageCheck` member named `languageCheck_`. A default-constructed `std::function` is empty, just like the one that `Build` creates from `nullptr` today, so tests that set nothing still build without a language check. The existing language test assigns `CheckTemplateLanguage` to the member instead of setting the flag to true. I prefer this to a second flag or an extra parameter on `Build`, because the member has the very type that the builder accepts, and `TheError` and `TheErrors` need no argument to pass along.

The basic case uses three templates. `a.tpl` holds U+2603 on lines 2 and 4, `b.tpl` is sound, and `c.tpl` has the byte 0xFF on line 1. With the present helper, the count of 1 does not match the two documented errors, and only the front one is returned. With `TheErrors` the test gets two strings, `a.tpl` at line 2 and `c.tpl` at line 1, each with the code page message. Line 4 of `a.tpl` must not appear, since only a template's first fault is added, and `b.tpl` must not appear at all.

A failed build writes no archive, so it cannot show whether the sound templates are really kept. `ExpandTemplateSources` is public for this kind of look, so one test calls it directly with a bad `b.tpl` between a sound `a.tpl` and `c.tpl`. It expects the two sound templates by name and text, in entry order, and one error whose file is `b.tpl` and whose line is 1. That separates the two halves of the promise: broken files are reported, and the others survive.

Other kinds of fault deserve the same treatment, because they are probably found at different steps. Two templates with a 40000-byte line exceed the 32767-byte chunk limit: `long.tpl` on its own line 1, and `page.tpl` through line 2 of `include/wide.inc`. The second error must name the include, not the page. For missing includes, `page.tpl` names two that do not exist and `rep.tpl` names one. The expected errors are line 2 of `page.tpl`, for the first missing name only, and line 1 of `rep.tpl`.

Hidden names need pairs. `Cash.tpl` with `cash.tpl` and `Rep.tpl` with `rep.tpl` are each one name to the lookup, which ignores ASCII case, and the capitalised file comes first by its bytes. One build must complain about both `cash.tpl` and `rep.tpl`, each message naming its own earlier template. These errors concern a whole file, so they carry no line number. The test needs a file system that tells the two spellings apart, as does the existing test of this rule.

I deliberately do not mix kinds of fault that may be found at different steps within one test. The declarations say that the sources are expanded first and that the names, chunks and language are checked on the expanded templates. They do not say whether those checks still run when expansion has already failed. A test with a bad character in one file and a hidden name in another would settle a question that the contract leaves open, so each new test stays with one kind.

The member of type `TemplateLanguageCheck` pays off in the test of line origins. `page.tpl` has a line, an include and a line; `head.inc` has the same shape around `inner`, which has two lines. The expanded text has six lines: top, H1, I1, I2, H3, end. The test's own check refuses one chosen line per build. Refusing line 4 must give `include/inner:2`, and refusing line 6 must give `page.tpl:3`, because the directive counts as line 2 of the page. That return from an include to the numbering of the enclosing file is where an origin table most easily goes wrong.

For language faults I compare only the start of each error, the file, the line and the colon, as the existing language test does. How the builder words a checker's message inside its own error is not something the declarations fix, and the aim here is the place. The test with the real checker reuses the `{\bold\zzz}` fault, which the existing test already relies on to give exactly one error. It appears on line 2 of `bad.tpl` and line 3 of `worse.tpl`, with a sound `good.tpl` alongside, and the test expects two errors.

Nothing outside the tests has to change, since the builder's documented behaviour already covers all of this and the tests use only its public functions. The comment above `Build` does need new wording, because the check now runs when a test sets one and no longer depends on a flag. No existing expectation is dropped: `TheError` remains as strict about the single error as before, and the tests for several faults state their full list or their exact count.

@@ -33,7 +33,7 @@
     output_ = (root_ / "VRXAPP.rep").string();
   }
   void TearDown() override { fs::remove_all(root_); }
-  bool checkLanguage_ = false;
+  TemplateLanguageCheck languageCheck_;  // empty: the texts are not checked
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "reports" / name, std::ios::binary) << text;
@@ -41,24 +41,32 @@
   std::string Source(const std::string& name) const { return (root_ / "reports" / name).string(); }
 
   // Builds; on success reads the archive back. The tests of the file's layout store
-  // texts that are no templates, so the template language's check is left out
-  // unless a test asks for it.
+  // texts that are no templates, so no language check runs unless a test sets one.
   std::optional<ReportArchive> Build() {
     errors_.clear();
-    const TemplateLanguageCheck check = checkLanguage_ ? TemplateLanguageCheck(CheckTemplateLanguage) : nullptr;
-    if (!BuildReportArchive((root_ / "reports").string(), output_, errors_, check)) return std::nullopt;
+    if (!BuildReportArchive((root_ / "reports").string(), output_, errors_, languageCheck_)) return std::nullopt;
     std::string error;
     auto archive = ReadReportArchive(output_, error);
     EXPECT_TRUE(archive.has_value()) << error;
     return archive;
   }
 
-  // The one error of a failed build, as the program prints it; no archive left.
-  std::string TheError() {
+  // Every error of a failed build, as the program prints them; no archive left. Sorted,
+  // so that no test rests on the order in which the faults are found.
+  std::vector<std::string> TheErrors() {
     EXPECT_FALSE(Build().has_value());
     EXPECT_FALSE(fs::exists(output_)) << "a failed build left an archive";
-    EXPECT_EQ(errors_.size(), 1u);
-    return errors_.empty() ? std::string() : FormatBuildError(errors_.front());
+    std::vector<std::string> printed;
+    for (const BuildError& error : errors_) printed.push_back(FormatBuildError(error));
+    std::sort(printed.begin(), printed.end());
+    return printed;
+  }
+
+  // The error of a failed build that has just one.
+  std::string TheError() {
+    const std::vector<std::string> printed = TheErrors();
+    EXPECT_EQ(printed.size(), 1u);
+    return printed.empty() ? std::string() : printed.front();
   }
 
   std::string FileBytes() const {
@@ -160,6 +168,16 @@
   EXPECT_EQ(TheError(), Source("long.tpl") + ":3: a line longer than 32767 bytes cannot be stored");
 }
 
+TEST_F(Builder, EveryTemplateWithATooLongLineIsReported) {
+  const std::string tooLong = std::string(40000, 'x') + "\n";
+  Write("long.tpl", tooLong);
+  Write("include/wide.inc", "ok\n" + tooLong);
+  Write("page.tpl", "top\n%include wide.inc\n");
+  const std::string message = ": a line longer than 32767 bytes cannot be stored";
+  EXPECT_EQ(TheErrors(), (std::vector<std::string>{Source("include/wide.inc") + ":2" + message,
+                                                   Source("long.tpl") + ":1" + message}));
+}
+
 TEST_F(Builder, LineEndsAndCodePage) {
   // CR LF becomes LF; a bare CR stays; a byte order mark is dropped. é is 0xE9 and
   // € is 0x80 in code page 1252.
@@ -179,6 +197,31 @@
   Write("snow.tpl", "fine\n\xFF\n");  // not UTF-8
   EXPECT_EQ(TheError(),
             Source("snow.tpl") + ":2: a character that code page 1252 cannot hold, or bytes that are not UTF-8");
+}
+
+TEST_F(Builder, OneBuildReportsEveryBrokenTemplate) {
+  // Each broken template gives its first fault; the sound one between them gives none.
+  Write("a.tpl", "fine\n\xE2\x98\x83\nfine\n\xE2\x98\x83\n");  // U+2603 on lines 2 and 4
+  Write("b.tpl", "fine\n");
+  Write("c.tpl", "\xFF\n");  // not UTF-8
+  const std::string message = ": a character that code page 1252 cannot hold, or bytes that are not UTF-8";
+  EXPECT_EQ(TheErrors(),
+            (std::vector<std::string>{Source("a.tpl") + ":2" + message, Source("c.tpl") + ":1" + message}));
+}
+
+TEST_F(Builder, ABrokenTemplateLeavesTheOthersExpanded) {
+  Write("a.tpl", "one\n");
+  Write("b.tpl", "\xFF\n");
+  Write("c.tpl", "three\n");
+  const auto templates = ExpandTemplateSources((root_ / "reports").string(), errors_);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].name, "a");
+  EXPECT_EQ(templates[0].text, "one\n");
+  EXPECT_EQ(templates[1].name, "c");
+  EXPECT_EQ(templates[1].text, "three\n");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].file, Source("b.tpl"));
+  EXPECT_EQ(errors_[0].line, 1);
 }
 
 TEST_F(Builder, IncludesAreExpandedInPlace) {
@@ -231,6 +274,14 @@
 TEST_F(Builder, AMissingIncludeNamesItsPath) {
   Write("page.tpl", "a\n\n%include gone\n");
   EXPECT_EQ(TheError(), Source("page.tpl") + ":3: include not found: " + Source("include/gone"));
+}
+
+TEST_F(Builder, EveryTemplateWithAMissingIncludeIsReported) {
+  Write("page.tpl", "a\n%include gone\n%include lost\n");  // only the first is reported
+  Write("rep.tpl", "%include gone\n");
+  const std::string message = ": include not found: " + Source("include/gone");
+  EXPECT_EQ(TheErrors(),
+            (std::vector<std::string>{Source("page.tpl") + ":2" + message, Source("rep.tpl") + ":1" + message}));
 }
 
 TEST_F(Builder, NamesThatCannotBeEntriesAreErrors) {
@@ -264,10 +315,54 @@
                             Source("Rep.tpl") + ") first, so this one could never be shown");
 }
 
+TEST_F(Builder, EveryHiddenEntryIsReported) {
+  Write("Cash.tpl", "a\n");
+  Write("cash.tpl", "b\n");
+  Write("Rep.tpl", "c\n");
+  Write("rep.tpl", "d\n");
+  const auto hidden = [this](const std::string& name, const std::string& earlier) {
+    return Source(name + ".tpl") + ": the name \"" + name + "\" finds the earlier template \"" + earlier + "\" (" +
+           Source(earlier + ".tpl") + ") first, so this one could never be shown";
+  };
+  EXPECT_EQ(TheErrors(), (std::vector<std::string>{hidden("cash", "Cash"), hidden("rep", "Rep")}));
+}
+
+// A check names a line of the expanded text; the error names the line as it was
+// written. The check here refuses one line at a time, whatever the line says, so that
+// no rule of the template language matters.
+TEST_F(Builder, ACheckedLineIsReportedWhereItWasWritten) {
+  Write("include/head.inc", "H1\n%include inner\nH3\n");
+  Write("include/inner", "I1\nI2\n");
+  Write("page.tpl", "top\n%include head.inc\nend\n");
+  // The expanded lines are top, H1, I1, I2, H3 and end.
+  const std::vector<std::string> written = {"page.tpl:1",      "include/head.inc:1", "include/inner:1",
+                                            "include/inner:2", "include/head.inc:3", "page.tpl:3"};
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const int line = static_cast<int>(i) + 1;
+    languageCheck_ = [line](std::string_view) {
+      return std::vector<TemplateProblem>{TemplateProblem{line, "refused"}};
+    };
+    EXPECT_EQ(TheError().rfind(Source(written[i]) + ": ", 0), 0u);
+  }
+}
+
+TEST_F(Builder, TemplateLanguageFaultsOfEveryTemplateAreReported) {
+  languageCheck_ = CheckTemplateLanguage;
+  const std::string start = "{\\left\\norm\\tabs}";
+  Write("bad.tpl", start + "Text\n{\\bold\\zzz}\n");
+  Write("good.tpl", start + "Text\n");
+  Write("worse.tpl", start + "Text\nText\n{\\bold\\zzz}\n");
+  const std::vector<std::string> printed = TheErrors();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].rfind(Source("bad.tpl") + ":2: ", 0), 0u);
+  EXPECT_EQ(printed[1].rfind(Source("worse.tpl") + ":3: ", 0), 0u);
+}
+
 // The template language's check runs on every template and places each fault in the
 // file and line it comes from, an include's included.
 TEST_F(Builder, TemplateLanguageFaultsAreErrorsAtTheirLine) {
-  checkLanguage_ = true;
+  languageCheck_ = CheckTemplateLanguage;
   const std::string start = "{\\left\\norm\\tabs}";
   Write("good.tpl", start + "Text\n");
   ASSERT_TRUE(Build().has_value()) << (errors_.empty() ? "" : FormatBuildError(errors_.front()));
